When `history.json` contains an element that is no object or has no `url` key, for example after a hand edit with a mistyped key, the store does not take it into the list, and the next save rewrites the file without it. The user gets no copy of what disappears.

Such elements should be kept in an owner-only file beside the history, so that they can be repaired by hand. Repeated starts should not pile up copies, and a damaged file of kept elements should be moved aside, not overwritten. Emptying the history should delete the kept elements too. The entries shown stay the same.

The loop in `load` moves an element into `kept` only when it is an object with a `url` key. Anything else stays behind in `doc`, which goes away when `load` returns. The comment there states the consequence openly: the next save writes the file without those elements. Because a save rewrites the whole file, the first new capture after a start is enough to make the loss permanent.

The likely source of such elements is a hand edit. Take a file that holds `[{"url":"a"},{"URL":"b","ocr_text":"x"}]`. Today `kept` receives the first object, the second is passed over, and after the next save only the entry for `a` is on disk. The recognised text `x` is gone because of one mistyped key. A file that fails to load entirely is better off, since the store moves it aside before its first save.

I considered taking the odd elements into `entry_list` after all. That would break the promise that each entry has at least a `url` member, and the history window iterates over `entries()` on that assumption. Writing them back into `history.json` from a separate list would keep the promise, but it would complicate every save, and the store would need a new member in its class. A second file beside the history leaves both the list and the saved format alone.

Setting `not_loaded` for a partly good file is also tempting, because the first save would then move the whole original aside. However, `unreadable()` would then report a failure for a history that did load, and a caller could show a misleading message. I keep that flag for files that yield no list at all.

The copy is best made in `load`, where the elements are in hand and before any save can drop them. This means that every start finds the same elements again until some save has rewritten the history. The helper therefore reads the file of kept elements first and appends only what `std::find` does not find there. With the example above, the first start writes a list holding the `URL` object. A second start without a save in between finds an equal object, the list size stays equal to `before`, and nothing is written. Two identical elements also end up as one copy, which loses no information.

The search compares each element with the whole kept list, so its cost grows with the product of both sizes. I accept that, because these elements should be rare. An intact history leaves `left_out` empty, and then `load` does not even open the second file.

The second file can be damaged as well, perhaps by the same hand that edits the first. If it does not parse, or parses to something other than an array, the helper calls `set_aside_unreadable` and starts a new list. If the damaged file cannot be moved, the helper returns without writing, because overwriting it would repeat the very loss I want to prevent. The write itself goes through `replace_file` with the owner-only flag, since the elements may contain recognised text from the screen. It uses the same temporary name as the history, which is safe because the calls run one after another.

If writing the copy fails, loading still continues and the elements fare as they do today. I leave this as best effort. `load` returns nothing, and `start_error()` is documented as the reason why the data folder could not be made, so using it for this would mislead its readers. A disk that refuses this small file will probably refuse the next save too, in which case `history.json` keeps its old content anyway.

Clearing needs attention. Today `clear` followed by a successful save leaves nothing of the odd elements on disk. With a second file they would outlive the user's request to empty the history, which is wrong for captured text. So `clear` deletes that file once the save has succeeded, before `changed` is emitted. When the save fails, the history on disk is still the old one, and the kept elements stay with it. `QFile::remove` on a file that does not exist only returns false, so the usual case needs no check.

A test should load the example file and expect one entry, plus a kept list that holds the `URL` object. It should construct the store a second time and expect the kept list still to have one element, then add an entry and expect the kept list to survive that save. Another case should put unparsable text under the second file's name and check that it is found under a set-aside name afterwards. The last should call `clear` and expect the second file to be gone. A history made only of proper entries should create no second file.

@@ -3,8 +3,9 @@
  * the array runs `texts`, which holds the finished JSON text of each entry at the same index, so a
  * save joins ready pieces and serializes only what is still missing. Loading leaves these texts
  * empty, and a timer fills them in short slices until a save completes the rest. Whatever inserts,
- * removes or edits an entry must therefore change both lists together. The time helpers read
- * server timestamps strictly and turn them into local text for display.
+ * removes or edits an entry must therefore change both lists together. Elements of the file that
+ * are no entries go to a second file beside it, so that a save does not lose them. The time helpers
+ * read server timestamps strictly and turn them into local text for display.
  */
 #include "history/history_store.h"
 
@@ -32,6 +33,8 @@
 
 const QString HISTORY_FILE = QStringLiteral("history.json");
 const QString HISTORY_TMP = QStringLiteral("history.tmp");
+// The elements of history.json that are no entries, kept as a JSON array for repair by hand.
+const QString LEFT_OUT_FILE = QStringLiteral("history.left-out.json");
 // The data folder of the program's former name, beside ours; only its history is carried over.
 const QString FORMER_HISTORY = QStringLiteral("Marlune/history.json");
 
@@ -126,6 +129,32 @@
     return true;
 }
 
+// Adds `elements` to the list in LEFT_OUT_FILE. Those it already holds are skipped, because every
+// start finds the same elements again until a save has rewritten the history. Best effort: when the
+// file cannot be written, the history still loads.
+void keep_left_out(const QDir &folder, ordered_json::array_t elements) {
+    const QString path = folder.filePath(LEFT_OUT_FILE);
+    JsonFileRead read = read_json_file(path);
+    if (read.state == JsonFileState::Loaded && !read.value.is_array())
+        read.state = JsonFileState::Unreadable;
+    // A damaged list is moved aside like a damaged history; if that fails, it is left untouched.
+    if (read.state == JsonFileState::Unreadable && set_aside_unreadable(path).isEmpty())
+        return;
+    ordered_json kept = ordered_json::array();
+    if (read.state == JsonFileState::Loaded)
+        kept = std::move(read.value);
+    auto &list = kept.get_ref<ordered_json::array_t &>();
+    const std::size_t before = list.size();
+    for (ordered_json &element : elements) {
+        if (std::find(list.begin(), list.end(), element) == list.end())
+            list.push_back(std::move(element));
+    }
+    if (list.size() == before)
+        return;
+    // Owner-only like the history, since the elements may hold recognised text.
+    replace_file(path, folder.filePath(HISTORY_TMP), history_json::serialize_history(kept), true);
+}
+
 // The conversion to local time can change the day: 2024-05-01T23:30:00Z is shown as 2024-05-02
 // where local time is two hours ahead.
 std::optional<QString> local_format(const std::optional<QString> &value, const QString &format) {
@@ -295,12 +324,18 @@
         return;
     ordered_json &doc = read.value;
     auto &kept = entry_list.get_ref<ordered_json::array_t &>();
+    ordered_json::array_t left_out;
     for (ordered_json &element : doc.get_ref<ordered_json::array_t &>()) {
         // Elements without a "url" key are not taken into the list, so the next save writes the
-        // file without them.
+        // file without them. They are collected here and kept in a file of their own.
         if (element.is_object() && element.contains("url"))
             kept.push_back(std::move(element));
-    }
+        else
+            left_out.push_back(std::move(element));
+    }
+    // Done now rather than in `save`, so that the copy exists before any save can drop them.
+    if (!left_out.empty())
+        keep_left_out(QDir(data_dir), std::move(left_out));
     // An empty string marks an entry whose text is not made yet. It cannot be mistaken for a
     // finished text, because a serialized object has at least its braces.
     texts.assign(kept.size(), std::string());
@@ -397,8 +432,12 @@
     entry_list = ordered_json::array();
     texts.clear();
     SaveResult result = save();
-    if (result)
+    if (result) {
+        // Emptying the history covers the elements kept beside it too. After a failed save the old
+        // history is still on disk, and they stay with it.
+        QFile::remove(QDir(data_dir).filePath(LEFT_OUT_FILE));
         emit changed();
+    }
     return result;
 }
 
